Building a request copies each `ConfigVar` two or three times on its way into the message. Every copy allocates its names again and converts them to lower case again, so large batch requests repeat that work for every variable. One copy on entry is enough. All builders that take a `ConfigVar` or a list of them should make do with that.

Signatures, field order and content must stay the same for variables whose names are in lower case. A named variable with upper-case letters must still go out in lower case; a temporary may go out as it stands.

The cost comes from how `ConfigVar` copies. It has a user-declared copy constructor that goes through `init()`, which stores both names again and converts them to lower case again. It has no move constructor, so `std::move` on a `ConfigVar` also copies. Each by-value parameter that receives a named variable therefore costs a full pass over both strings, not just a few integers.

The present code stacks such parameters. `getReadRequest` receives `var` by value and hands it to `fillBasicMessage`, which receives it by value. That function hands it to `addVarName`, which takes it by value once more. A named variable is copied three times before `AppConfigWire::addNames` reads its five parts. The write and validate builders follow the same route, and so do the other builders with a single variable except `getSetOptionsRequest`.

The list builders multiply this. `getBatchReadRequest` owns its list, `fillBasicMessage` copies the whole list, and the loop then copies each element into `addVarName`. With a named list of three variables, that makes nine `ConfigVar` copies for one message. `getSetAccessLevelsReq` and `getSetOptionsRequest` are built by hand and skip the middle step, so they make two copies per variable. `getBatchGetValueOptionsAccessReq` takes a const reference and also ends at two.

The signatures are not mine to change. They are declared in the class header, the `fillBasicMessage` instances are exported from the library, and callers in the link code and the test kit depend on them. What I can change is what happens behind the entry point. I want small templates in the unnamed namespace, one per message shape, that take the variable or the list by const reference. The public functions then call those.

That gives `oneInstRequest`, `manyInstRequest`, `nameRequest` and `instValueRequest`, all on top of `withHeader`, with `putName` as the only place that passes a variable to `addNames`. `fillBasicMessage` keeps its four overloads and its explicit instantiations, but each body becomes a single call. `addVarName` becomes a call to `putName`. The get functions go straight to the shape, so their own parameter is the only copy.

I considered just passing `std::move(vars)` along in the list builders. That works for `std::list`, because its nodes move without touching the elements, but it does nothing for a single `ConfigVar`, and the copy in `addVarName` would remain. Overloading `fillBasicMessage` on const references is no better: it would need new declarations in the header and would make the existing calls ambiguous.

The delicate point is the conversion to lower case, because it is a side effect of copying. If I replaced every copy with a reference, a variable whose `m_node` was written directly as "Audio" would go out as "Audio", where today it goes out as "audio". So one copy has to stay on each path for named variables. For most builders the by-value parameter already is that copy, and I only have to stop making more.

`getBatchGetValueOptionsAccessReq` is the exception, because its list arrives by const reference. Sending it directly to `manyInstRequest` would look tidy, but it would drop the conversion altogether. I leave it on `fillBasicMessage`, whose by-value list makes the one copy that is needed. The comment there currently says only that the list is copied once, so I have to state why that copy matters, or someone will later optimise it away.

One difference remains for temporaries. If a caller passes a `ConfigVar` temporary directly, the parameter is constructed in place and not copied; the same holds for the elements of a list that is moved in. Today a later copy still converts such names, and afterwards nothing does. It only shows if someone wrote upper-case letters straight into `m_node` or `m_attribute`, and `ConfigVar` requires such code to keep them in lower case. The class documentation also says that names are sent as the variable holds them, so I accept this.

As an example, take a named variable with namespace 2, node "audio", attribute "volume" and both instances 0. `getReadRequest` today copies it three times and produces an `inst` with the steps "cfg" with 2, "audio" with 0 and "volume" with 0. With the new code it copies it once and produces the same three steps. If `m_node` of that named variable is set directly to "Audio", the parameter copy still turns it into "audio", so the request is again identical.

For the list case, three named variables in a named list give nine copies today in `getBatchReadRequest` and three afterwards, with three `inst` entries in list order both times. An empty list still gives a message with client name and role and no `inst`, because the loop simply does not run. Two equal variables still give two entries, since nothing compares them.

The hand-built messages fit the same scheme. `getSetAccessLevelsReq` can start from `manyInstRequest` and then add its two optional levels, and `getSetOptionsRequest` can start from `oneInstRequest` and then add the default index and the options. The null checks stay as they are, so a null pointer still leaves its field unset. `getGetDefaultOptionsRequest` repeats the name shape by hand and can use `nameRequest`. I do not route these three through `fillBasicMessage`, because that would create instances of an exported member template for message types that probably have none today.

Several comments need attention along the way. The introduction says that the `fillBasicMessage` templates hold the shapes and that messages with extra fields are built by hand, and neither remains true. It should also explain the rule of one copy on entry and references afterwards, because that rule now carries the lower case. The remarks about `mutable_inst` creating the submessage and about empty lists move with the code that they describe.

The existing unit tests for the builders should pass unchanged, since the messages are the same. A useful addition would write "Audio" directly into `m_node` of a named variable and check that each family of builders sends "audio": one variable, a list, name plus value, and above all `getBatchGetValueOptionsAccessReq`, where the conversion depends on the copy inside `fillBasicMessage`. Comparing `SerializeAsString()` of a message from `getReadRequest` with one from `fillBasicMessage<ConfigIF::ReadReq>` would pin down that both routes stay alike.

@@ -2,9 +2,14 @@
  * Builds every outgoing request message of the configuration protocol. Each one starts from
  * withHeader, which sets the client name and security role. The variable is then added in one of
  * four shapes: one name in inst, several names each in its own inst, a plain name string, or a
- * name plus value inside inst_value. The fillBasicMessage templates hold those shapes and are
- * explicitly instantiated below for each message type that uses them. Most get functions only pick
- * the right template; the few messages with extra fields, or with no role, are built by hand.
+ * name plus value inside inst_value. The templates in the unnamed namespace hold those shapes, and
+ * most get functions only pick the right one. Messages with extra fields start from a shape and add
+ * the rest. fillBasicMessage offers the same shapes to code outside this file and is explicitly
+ * instantiated below for each message type that uses it.
+ *
+ * Copying a ConfigVar allocates its names again and converts them to lower case. A variable
+ * therefore enters this file through one by-value parameter, which does the conversion, and is
+ * passed on by reference from there.
  */
 #include <type_traits>
 
@@ -25,6 +30,54 @@
     return message;
 }
 
+// Writes the name parts exactly as var holds them. The conversion to lower case happens when a
+// ConfigVar is copied, so callers pass on a variable that was received by value.
+void putName(ConfigIF::Inst& inst, ConfigVar const& var) {
+    AppConfigWire::addNames(inst, var.m_namespace, var.m_node, var.m_nodeInstance, var.m_attribute,
+                            var.m_attributeInstance);
+}
+
+// First shape: one variable in the inst of the message.
+template <typename Message>
+Message oneInstRequest(std::string const& clientName, CommonIF::eSecurityRole role, ConfigVar const& var) {
+    auto message = withHeader<Message>(clientName, role);
+    // mutable_inst creates the inst submessage, so the request carries one even before any name
+    // part is set.
+    putName(*message.mutable_inst(), var);
+    return message;
+}
+
+// Second shape: several variables, each in its own inst.
+template <typename Message>
+Message manyInstRequest(std::string const& clientName, CommonIF::eSecurityRole role,
+                        std::list<ConfigVar> const& vars) {
+    auto message = withHeader<Message>(clientName, role);
+    // Adds one inst per variable, in list order. An empty list yields a request with no inst at
+    // all.
+    for (const ConfigVar& var : vars) putName(*message.add_inst(), var);
+    return message;
+}
+
+// Third shape: only the name text is carried, with no namespace or instances.
+template <typename Message>
+Message nameRequest(std::string const& clientName, CommonIF::eSecurityRole role, std::string const& name) {
+    auto message = withHeader<Message>(clientName, role);
+    message.set_name(name);
+    return message;
+}
+
+// Fourth shape: name and value go together inside inst_value, not in a top-level inst as in the
+// first shape. Value is a string or a list of strings, the two forms that addVarValue accepts.
+template <typename Message, typename Value>
+Message instValueRequest(std::string const& clientName, CommonIF::eSecurityRole role, ConfigVar const& var,
+                         Value const& value) {
+    auto message = withHeader<Message>(clientName, role);
+    ConfigIF::InstValue* instValue = message.mutable_inst_value();
+    putName(*instValue->mutable_inst(), var);
+    ProtobufMessageHelper::addVarValue(instValue, value);
+    return message;
+}
+
 // Register and unregister requests share this layout, so one template serves both and their fields
 // stay alike.
 template <typename Message>
@@ -41,11 +94,10 @@
 
 ProtobufMessageHelper::~ProtobufMessageHelper() = default;
 
-// var is taken by value, so the caller's variable is untouched. Its namespace goes out as stored,
-// so a caller that wants the link's namespace must rewrite it first.
+// For callers outside this file; the builders below use putName and save the copy. The namespace of
+// var goes out as stored, so a caller that wants the link's namespace must rewrite it first.
 void ProtobufMessageHelper::addVarName(ConfigIF::Inst* inst, ConfigVar var) {
-    AppConfigWire::addNames(*inst, var.m_namespace, var.m_node, var.m_nodeInstance, var.m_attribute,
-                            var.m_attributeInstance);
+    putName(*inst, var);
 }
 
 void ProtobufMessageHelper::addVarValue(ConfigIF::InstValue* instValue, std::string const& value) {
@@ -61,42 +113,25 @@
 template <typename Message>
 Message ProtobufMessageHelper::fillBasicMessage(std::string const& clientName, CommonIF::eSecurityRole role,
                                                 ConfigVar var) {
-    auto message = withHeader<Message>(clientName, role);
-    // mutable_inst creates the inst submessage, so the request carries one even before any name
-    // part is set.
-    addVarName(message.mutable_inst(), var);
-    return message;
+    return oneInstRequest<Message>(clientName, role, var);
 }
 
 template <typename Message>
 Message ProtobufMessageHelper::fillBasicMessage(std::string const& clientName, CommonIF::eSecurityRole role,
                                                 std::list<ConfigVar> vars) {
-    auto message = withHeader<Message>(clientName, role);
-    // Adds one inst per variable, in list order. An empty list yields a request with no inst at
-    // all.
-    for (const ConfigVar& var : vars) addVarName(message.add_inst(), var);
-    return message;
+    return manyInstRequest<Message>(clientName, role, vars);
 }
 
 template <typename Message>
 Message ProtobufMessageHelper::fillBasicMessage(std::string const& clientName, CommonIF::eSecurityRole role,
                                                 std::string const& name) {
-    auto message = withHeader<Message>(clientName, role);
-    // Only the name text is carried, with no namespace or instances.
-    message.set_name(name);
-    return message;
+    return nameRequest<Message>(clientName, role, name);
 }
 
 template <typename Message, typename Value>
 Message ProtobufMessageHelper::fillBasicMessage(std::string const& clientName, CommonIF::eSecurityRole role,
                                                 ConfigVar var, Value const& value) {
-    auto message = withHeader<Message>(clientName, role);
-    // Name and value go together inside inst_value, not in a top-level inst as in the
-    // single-variable shape.
-    ConfigIF::InstValue* instValue = message.mutable_inst_value();
-    addVarName(instValue->mutable_inst(), var);
-    addVarValue(instValue, value);
-    return message;
+    return instValueRequest<Message>(clientName, role, var, value);
 }
 
 // Exported here as well: Clang gives an instance the visibility of the message class, which is hidden.
@@ -141,7 +176,7 @@
 ConfigIF::ReadReq ProtobufMessageHelper::getReadRequest(std::string const& clientName, CommonIF::eSecurityRole role,
                                                         ConfigVar var) {
     // The variable goes out as given; its namespace must already be the one wanted.
-    return fillBasicMessage<ConfigIF::ReadReq>(clientName, role, var);
+    return oneInstRequest<ConfigIF::ReadReq>(clientName, role, var);
 }
 
 ConfigIF::BatchReadReq ProtobufMessageHelper::getBatchReadRequest(std::string const& clientName,
@@ -149,55 +184,52 @@
                                                                   std::list<ConfigVar> vars) {
     // Every variable in the list shares the one header, so all are read with the same client name
     // and role.
-    return fillBasicMessage<ConfigIF::BatchReadReq>(clientName, role, vars);
+    return manyInstRequest<ConfigIF::BatchReadReq>(clientName, role, vars);
 }
 
 ConfigIF::WriteReq ProtobufMessageHelper::getWriteRequest(std::string const& clientName, CommonIF::eSecurityRole role,
                                                           ConfigVar var, std::string const& value) {
-    return fillBasicMessage<ConfigIF::WriteReq, std::string>(clientName, role, var, value);
+    return instValueRequest<ConfigIF::WriteReq>(clientName, role, var, value);
 }
 
 ConfigIF::WriteReq ProtobufMessageHelper::getWriteRequest(std::string const& clientName, CommonIF::eSecurityRole role,
                                                           ConfigVar var, std::list<std::string> const& value) {
-    return fillBasicMessage<ConfigIF::WriteReq, std::list<std::string>>(clientName, role, var, value);
+    return instValueRequest<ConfigIF::WriteReq>(clientName, role, var, value);
 }
 
 ConfigIF::ValidateReq ProtobufMessageHelper::getValidateRequest(std::string const& clientName,
                                                                 CommonIF::eSecurityRole role, ConfigVar var,
                                                                 std::string const& value) {
-    return fillBasicMessage<ConfigIF::ValidateReq, std::string>(clientName, role, var, value);
+    return instValueRequest<ConfigIF::ValidateReq>(clientName, role, var, value);
 }
 
 ConfigIF::ValidateReq ProtobufMessageHelper::getValidateRequest(std::string const& clientName,
                                                                 CommonIF::eSecurityRole role, ConfigVar var,
                                                                 std::list<std::string> const& value) {
-    return fillBasicMessage<ConfigIF::ValidateReq, std::list<std::string>>(clientName, role, var, value);
+    return instValueRequest<ConfigIF::ValidateReq>(clientName, role, var, value);
 }
 
 ConfigIF::ReadAttributesReq ProtobufMessageHelper::getReadAttributesRequest(std::string const& clientName,
                                                                             CommonIF::eSecurityRole role,
                                                                             ConfigVar var) {
-    return fillBasicMessage<ConfigIF::ReadAttributesReq>(clientName, role, var);
+    return oneInstRequest<ConfigIF::ReadAttributesReq>(clientName, role, var);
 }
 
 ConfigIF::GetAttributeOptionsReq ProtobufMessageHelper::getGetOptionsRequest(std::string const& clientName,
                                                                              CommonIF::eSecurityRole role,
                                                                              ConfigVar var) {
-    return fillBasicMessage<ConfigIF::GetAttributeOptionsReq>(clientName, role, var);
+    return oneInstRequest<ConfigIF::GetAttributeOptionsReq>(clientName, role, var);
 }
 
 ConfigIF::GetDefaultOptionsReq ProtobufMessageHelper::getGetDefaultOptionsRequest(std::string const& clientName,
                                                                                   CommonIF::eSecurityRole role,
                                                                                   std::string const& name) {
-    // Built by hand, with the same two steps the name shape would take.
-    auto message = withHeader<ConfigIF::GetDefaultOptionsReq>(clientName, role);
-    message.set_name(name);
-    return message;
+    return nameRequest<ConfigIF::GetDefaultOptionsReq>(clientName, role, name);
 }
 
 ConfigIF::GetAccessLevelsReq ProtobufMessageHelper::getGetAccessLevelsReq(std::string const& clientName,
                                                                           CommonIF::eSecurityRole role, ConfigVar var) {
-    return fillBasicMessage<ConfigIF::GetAccessLevelsReq>(clientName, role, var);
+    return oneInstRequest<ConfigIF::GetAccessLevelsReq>(clientName, role, var);
 }
 
 ConfigIF::SetAccessLevelsReq ProtobufMessageHelper::getSetAccessLevelsReq(std::string const& clientName,
@@ -207,8 +239,7 @@
                                                                           CommonIF::eSecurityRole* writeLevel) {
     // The same levels apply to every listed variable, since the message has one read_level and one
     // write_level for all of its insts.
-    auto message = withHeader<ConfigIF::SetAccessLevelsReq>(clientName, role);
-    for (const ConfigVar& var : vars) addVarName(message.add_inst(), var);
+    auto message = manyInstRequest<ConfigIF::SetAccessLevelsReq>(clientName, role, vars);
     // A null level pointer leaves that field unset. Passing only writeLevel, for example, sends a
     // write level and no read level.
     if (readLevel != nullptr) message.set_read_level(*readLevel);
@@ -219,30 +250,32 @@
 ConfigIF::GetValueOptionsAccessReq ProtobufMessageHelper::getGetValueOptionsAccessRequest(std::string const& clientName,
                                                                                           CommonIF::eSecurityRole role,
                                                                                           ConfigVar var) {
-    return fillBasicMessage<ConfigIF::GetValueOptionsAccessReq>(clientName, role, var);
+    return oneInstRequest<ConfigIF::GetValueOptionsAccessReq>(clientName, role, var);
 }
 
 ConfigIF::BatchGetValueOptionsAccessReq ProtobufMessageHelper::getBatchGetValueOptionsAccessReq(
     std::string const& clientName, CommonIF::eSecurityRole role, std::list<ConfigVar> const& vars) {
-    // The template takes the list by value, so it is copied once here.
+    // The list arrives by reference here, so nothing has converted its names yet. fillBasicMessage
+    // takes it by value, and that one copy brings them to lower case. Calling manyInstRequest
+    // directly would send them unconverted.
     return fillBasicMessage<ConfigIF::BatchGetValueOptionsAccessReq>(clientName, role, vars);
 }
 
 ConfigIF::ResetValueReq ProtobufMessageHelper::getResetValueRequest(std::string const& clientName,
                                                                     CommonIF::eSecurityRole role, ConfigVar var) {
-    return fillBasicMessage<ConfigIF::ResetValueReq>(clientName, role, var);
+    return oneInstRequest<ConfigIF::ResetValueReq>(clientName, role, var);
 }
 
 ConfigIF::ResetAttributeReq ProtobufMessageHelper::getResetAttributeRequest(std::string const& clientName,
                                                                             CommonIF::eSecurityRole role,
                                                                             std::string const& name) {
-    return fillBasicMessage<ConfigIF::ResetAttributeReq>(clientName, role, name);
+    return nameRequest<ConfigIF::ResetAttributeReq>(clientName, role, name);
 }
 
 ConfigIF::ResetNodeValueReq ProtobufMessageHelper::getResetNodeValueRequest(std::string const& clientName,
                                                                             CommonIF::eSecurityRole role,
                                                                             std::string const& name) {
-    return fillBasicMessage<ConfigIF::ResetNodeValueReq>(clientName, role, name);
+    return nameRequest<ConfigIF::ResetNodeValueReq>(clientName, role, name);
 }
 
 ConfigIF::RegisterClientCallbackReq ProtobufMessageHelper::getRegClientCallbackRequest(std::string const& clientName,
@@ -274,10 +307,9 @@
                                                                              ConfigVar var,
                                                                              std::list<std::string> options,
                                                                              unsigned int* defaultIndex) {
-    // Header and name are set as in the single-variable shape, followed by the options and an
-    // optional default index.
-    auto message = withHeader<ConfigIF::SetAttributeOptionsReq>(clientName, role);
-    addVarName(message.mutable_inst(), var);
+    // The single-variable shape sets header and name; the options and an optional default index are
+    // added to it.
+    auto message = oneInstRequest<ConfigIF::SetAttributeOptionsReq>(clientName, role, var);
     // A null defaultIndex leaves default_index unset rather than sending 0.
     if (defaultIndex != nullptr) message.set_default_index(*defaultIndex);
     // Options go out in list order, duplicates included.
